The script instruction tests compare the output sequence for a set of choices only as text, without a device. The fake device gives every report the same answer, so it cannot act as a reader that accepts some instructions and then refuses one. Please cover sending these sequences with SendOutputInstructions. The tests should show which instructions go out before a refusal stops the sequence, what the function returns, and when "Set Output reverse err!" is shown. They should also cover a caller that passes no message string, and sequences that the reader accepts in full. Existing checks must keep their expectations.

The comment at the top of the file says that the sequence tests need no device and compare hex text. That suits OutputInstructions, which only builds a list. It leaves the next step open, in which SendOutputInstructions writes that list to a reader and has to react to each answer. A sequence can be composed correctly and still be sent wrongly, for example by carrying on after a refusal.

The contract of SendOutputInstructions in its header is specific enough to test. It writes the instructions one by one and stops at the first one refused. It returns true when the closing Output Info was accepted. A refused Output Reverse or Output Bits puts kMsgSetOutputReverseErr into the optional string, and the caller's own message follows.

The obstacle is FixedAnswerDevice. Its GetInputReport assigns `answer` to the report on every call, regardless of how many reports have gone out. With an accepting code the whole sequence succeeds, and with a refusing code the first instruction already fails. A refusal at the second or third instruction, where stopping in the right place matters most, cannot be expressed.

I want one small option on that device: the number of reports that still get `answer`. SendOutputReport already pushes each report into `sent`, so `sent.size()` at the time of a read is the ordinal of the report being answered. GetInputReport can compare that size with the limit and needs no counter of its own. Up to and including the limit it hands out `answer`, and beyond it an all-zero Report, whose byte 4 is 0x00 instead of an echoed command code.

The limit defaults to the largest std::size_t value. A device constructed as today therefore keeps answering as it does now, and existing tests need no adjustment. I make it a public member, `echoedReports`, because `answer` and `sent` are public members too and the constructor can stay as it is. The default needs `<limits>`, and I include `<cstddef>` and `<string_view>` for the other types that the new code names.

A separate scripted device with a queue of answers would also work, but it would repeat the recording code and make each row spell out a list of answers. A sequence that stops at its first refusal needs only one number, which is how many reports are accepted before that. Deriving from FixedAnswerDevice is not an option either, since the class is final.

To compare what was sent, I prefer the notation that the sequence test already uses, so I need the instruction back out of each recorded report. The instruction begins at byte 5, after the command code at byte 4. With L in byte 2, the check byte sits at index L + 1, so the instruction covers the bytes from 5 up to but excluding L + 1. For L = 8 that is the four bytes at indices 5 to 8, which is the size of an Output Info instruction. The result goes through Hex and reads like the existing expectations.

Take decimal format, reversed order, bit mode on, the card identifier as source, position 2 and count 12. The complete sequence is "43 60 02 0C 00; 43 48 00 02; 33 9F 00 02": Output Bits, Output Reverse and Output Info. Under the present device with code 0xE4, each of the three reads returns 0xE4 in byte 4, so only the fully accepted run can be observed.

With the limit set to 1, the first read happens when `sent.size()` is 1, so it returns `answer` and Output Bits is accepted. The second read happens at size 2, returns zeros, and Output Reverse is refused. The expected text is then "43 60 02 0C 00; 43 48 00 02", the result is false, and the message is "Set Output reverse err!". A sender that ignored the refusal would record the third instruction as well and fail the row.

With the limit set to 2, the same choices reach Output Info and have it refused. All three instructions are recorded and the result is false, yet the message string must stay empty, because only the two preparatory instructions set that text. This row tells a sender that reports the right message from one that sets it for any failure. A limit of 3 completes the set with a true result and no message.

The table also needs shorter sequences. Hexadecimal forward without bit mode is a single Output Info, so a limit of 0 checks that a refusal of the very first report can leave the message empty. Decimal reversed without bit mode starts with Output Reverse, so a limit of 0 yields the message from a different instruction in first place. Reversed ASCII on block data does the same with instruction code 41 instead of 43, so the behaviour is not tied to the card identifier. I keep position 2 and count 12 throughout, because these rows are about the reader's answers and not about number conversion.

The message pointer defaults to nullptr, and that path deserves a check of its own. Output Bits and Output Reverse are the two instructions whose refusal writes the string, so I refuse each of them in turn without passing one. The result must be false, and the number of recorded reports must be one more than the number accepted. A missing null check would most likely crash the test there.

For the accepted case I also want a comparison that is not limited to a few literals. Running through the three formats, both directions, bit mode on and off, and both data sources, the recorded instructions should equal what OutputInstructions returns for the same arguments. This uses production code as its expectation, which would be weak if it stood alone. The content of the sequences is compared with literal hex text in the ByChoice test, however, so here it is enough to show that sending neither drops, reorders nor adds anything.

All of these tests need a SetInputs built from a format and three flags, and the ByChoice loop currently does that with a declaration and four assignments. I move this into a small helper and use it there too, so that the tests cannot drift apart in how they describe a choice. The loop still passes the same four values and compares against the same `c.expected`. The comments at the top and above the device need to follow, because the device no longer gives the same answer in every test. Production code stays untouched, and I expect the new checks to hold as it stands, since they assert only what the header promises.

@@ -3,14 +3,18 @@
  * LoadScriptInstruction, then as the sequences that OutputInstructions picks for a set of choices.
  * The framing tests run against a fake device with a fixed answer and inspect the report it
  * recorded and the accept or reject result. The sequence tests need no device and compare hex
- * text. Expected bytes are written out as literals, so a changed code, field order or check byte
- * shows up as a failing row.
+ * text. The sending tests let the device refuse from a chosen report on and check what was sent by
+ * then, the result and the message. Expected bytes are written out as literals, so a changed code,
+ * field order or check byte shows up as a failing row.
  */
 #include "card_config/script_instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_config/set_procedure.h"
@@ -21,7 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using reader_link::Report;
 
-// A device that records what it is sent and always gives the same answer.
+// A device that records what it is sent and gives the same answer each time, unless a test limits
+// how many reports get it.
 class FixedAnswerDevice final : public reader_link::HidDevice {
  public:
   // Byte 4 of an answer carries the echoed command code. The other bytes, length and check byte
@@ -32,10 +37,12 @@
     return reader_link::Outcome::Success({});
   }
   reader_link::Outcome GetInputReport(Report& report) override {
-    report = answer;
+    report = sent.size() <= echoedReports ? answer : Report{};
     return reader_link::Outcome::Success({});
   }
   Report answer{};
+  // Reports after this many are answered with zeros, which echo no command and so refuse.
+  std::size_t echoedReports = std::numeric_limits<std::size_t>::max();
   std::vector<Report> sent;
 };
 
@@ -143,6 +150,25 @@
   return text;
 }
 
+// The instructions inside the recorded reports. Each starts at byte 5 and ends before the check
+// byte at index L + 1, where L is the length in byte 2.
+std::vector<ScriptInstruction> SentInstructions(const FixedAnswerDevice& device) {
+  std::vector<ScriptInstruction> instructions;
+  for (const Report& r : device.sent) {
+    instructions.emplace_back(r.begin() + 5, r.begin() + r[2] + 1);
+  }
+  return instructions;
+}
+
+SetInputs Choices(NumberFormat format, bool forward, bool capital, bool bitMode) {
+  SetInputs choices;
+  choices.format = format;
+  choices.forward = forward;
+  choices.capital = capital;
+  choices.bitMode = bitMode;
+  return choices;
+}
+
 TEST(OutputInstructions, ByChoice) {
   struct Case {
     NumberFormat format;
@@ -176,15 +202,82 @@
       {kDec, false, true, true, kBlock, 1, 3, "31 9F 01 03"},
   };
   for (const auto& c : cases) {
-    SetInputs choices;
-    choices.format = c.format;
-    choices.forward = c.forward;
-    choices.capital = c.capital;
-    choices.bitMode = c.bit;
+    const SetInputs choices = Choices(c.format, c.forward, c.capital, c.bit);
     EXPECT_EQ(Hex(OutputInstructions(choices, c.source, c.position, c.count)), c.expected)
         << c.expected;
   }
 }
 
+TEST(SendOutputInstructions, StopsAtTheFirstRefusal) {
+  struct Case {
+    NumberFormat format;
+    bool forward, bit;
+    DataSource source;
+    std::size_t accepted;  // reports echoed before the device refuses
+    const char* sent;
+    bool ok;
+    std::string_view message;
+  };
+  constexpr auto kHex = NumberFormat::kHexadecimal;
+  constexpr auto kDec = NumberFormat::kDecimal;
+  constexpr auto kAsc = NumberFormat::kAscii;
+  constexpr auto kId = DataSource::kCardIdentifier;
+  constexpr auto kBlock = DataSource::kBlockData;
+  constexpr auto kReverseErr = kMsgSetOutputReverseErr;
+  constexpr std::string_view kNoMessage;
+  // Only Output Bits and Output Reverse have a message of their own. A refused Output Info, always
+  // the last instruction, leaves the words to the caller.
+  const Case cases[] = {
+      {kHex, true, false, kId, 0, "33 22 02 0C", false, kNoMessage},
+      {kHex, true, false, kId, 1, "33 22 02 0C", true, kNoMessage},
+      {kDec, false, false, kId, 0, "43 48 02 0C", false, kReverseErr},
+      {kDec, false, false, kId, 1, "43 48 02 0C; 33 9F 02 0C", false, kNoMessage},
+      {kDec, false, true, kId, 0, "43 60 02 0C 00", false, kReverseErr},
+      {kDec, false, true, kId, 1, "43 60 02 0C 00; 43 48 00 02", false, kReverseErr},
+      {kDec, false, true, kId, 2, "43 60 02 0C 00; 43 48 00 02; 33 9F 00 02", false, kNoMessage},
+      {kDec, false, true, kId, 3, "43 60 02 0C 00; 43 48 00 02; 33 9F 00 02", true, kNoMessage},
+      {kAsc, false, false, kBlock, 0, "41 48 02 0C", false, kReverseErr},
+  };
+  for (const auto& c : cases) {
+    FixedAnswerDevice device(0xE4);
+    device.echoedReports = c.accepted;
+    const SetInputs choices = Choices(c.format, c.forward, true, c.bit);
+    std::string message;
+    EXPECT_EQ(SendOutputInstructions(device, choices, c.source, 2, 12, &message), c.ok)
+        << c.sent << " with " << c.accepted << " accepted";
+    EXPECT_EQ(Hex(SentInstructions(device)), c.sent) << c.accepted << " accepted";
+    EXPECT_EQ(message, c.message) << c.sent << " with " << c.accepted << " accepted";
+  }
+}
+
+TEST(SendOutputInstructions, MessageIsOptional) {
+  const SetInputs choices = Choices(NumberFormat::kDecimal, false, true, true);
+  // Refuses Output Bits first, then Output Reverse: the two that would set the message.
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+    FixedAnswerDevice device(0xE4);
+    device.echoedReports = accepted;
+    EXPECT_FALSE(SendOutputInstructions(device, choices, DataSource::kCardIdentifier, 2, 12))
+        << accepted;
+    EXPECT_EQ(device.sent.size(), accepted + 1);
+  }
+}
+
+TEST(SendOutputInstructions, AcceptedSequenceIsSentWhole) {
+  for (const auto format :
+       {NumberFormat::kDecimal, NumberFormat::kHexadecimal, NumberFormat::kAscii}) {
+    for (const bool forward : {true, false}) {
+      for (const bool bit : {true, false}) {
+        for (const auto source : {DataSource::kBlockData, DataSource::kCardIdentifier}) {
+          const SetInputs choices = Choices(format, forward, true, bit);
+          const std::string expected = Hex(OutputInstructions(choices, source, 2, 12));
+          FixedAnswerDevice device(0xE4);
+          EXPECT_TRUE(SendOutputInstructions(device, choices, source, 2, 12)) << expected;
+          EXPECT_EQ(Hex(SentInstructions(device)), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
